`divsteps_62` takes any `std::int64_t` delta, but for the smallest one, INT64_MIN, deciding whether delta is positive overflows a signed integer and can give the wrong answer. That delta must count as non-positive, without undefined behaviour, so the returned transition follows the divstep definition.

`chunk` holds delta as `y = ~delta` and derives its initial `positive` mask from the sign of `y + 1`, which equals -delta. That works for every delta except INT64_MIN. There `y` is INT64_MAX, so `y + 1` is a signed overflow and therefore undefined. If the addition wraps, as it usually does in practice, the result is INT64_MIN, its sign bit is set, and the mask claims that the most negative delta is positive.

The mask decides which kind of divstep is taken when g is odd. Take delta = INT64_MIN and f = g = 1. By definition the first step keeps f and gives g = (1 + 1) / 2 = 1. With the mask wrongly all ones, it is the swapping step instead, which gives g = (1 - 1) / 2 = 0, so the matrix describes different steps. The inversion code feeds the returned delta back in and probably stays far from this value, but the function's interface states no lower limit on delta.

The condition delta > 0 is the same as y < -1, which means that `y` and `y + 1` are both negative. I compute the sum in `u64`, where wrapping is defined, AND it with `y`, and spread the sign bit of the result. For INT64_MIN the sign bit of `y` is clear, so the mask is zero. For delta = 0, `y` is -1 and the sum is 0, so the mask stays zero. For delta = 1, `y` is -2 and the sum is -1, so it stays all ones. Moving the addition to `u64` alone would remove the undefined behaviour but keep the wrong mask. A plain comparison would be correct too, but the function promises no branch on its inputs, and pure bit arithmetic fits that promise better.

A test should call `divsteps_62` with INT64_MIN and f = g = 1, and expect u = 2^62, v = 0, q = 2^62 - 1 and r = 1. It has to check the transition and not just the returned delta, because 1 - delta and 1 + delta coincide modulo 2^64 at this value. Deltas of 0 and 1 are worth pinning down beside it, as they sit on either side of the condition.

@@ -39,6 +39,17 @@
   b = static_cast<i64>(lifted + (u64{1} << (kTop - 1))) >> kTop;
 }
 
+// All ones if delta > 0 and zero otherwise, from y = ~delta. The condition is
+// y < -1, that is, y and y + 1 are both negative. The sign of y + 1 = -delta
+// is not enough: for the smallest delta, y is the largest i64 and y + 1 is out
+// of range. So the sum is taken in u64, where it may wrap, and the sign of y,
+// clear in that case, settles it.
+inline u64 positive_mask(i64 y) {
+  const u64 bits = static_cast<u64>(y);
+  const i64 both = static_cast<i64>(bits & (bits + 1));
+  return static_cast<u64>(both >> 63);
+}
+
 // K steps on f and g, valid modulo 2^m for some m >= K; afterwards they are
 // the new values, valid modulo 2^(m - K). y = ~delta: its sign is delta >= 0,
 // and both updates of delta take two instructions on it.
@@ -49,7 +60,7 @@
   // (g - f) / 2 = (g >> 1) + 1 + ~h for odd g, one addition after the parity.
   u64 h = ((f & kLow20) >> 1) + (u64{1} << (K + kMid - 1));
   i64 G = static_cast<i64>((g & kLow20) + (u64{1} << (K + kTop)));
-  u64 positive = static_cast<u64>((y + 1) >> 63);  // delta > 0
+  u64 positive = positive_mask(y);  // delta > 0
 #pragma GCC unroll 19
   for (int i = 0; i < K; ++i) {
     const u64 nonnegative = static_cast<u64>(y >> 63);  // delta >= 0
